Pictures with transparent or half-transparent pixels decode to whatever colour is stored under the transparency, so a see-through background can come out as solid black and soft edges turn hard. Show such pictures as they would look on white paper. Fully opaque pictures should keep their colours.

The converter is initialised with kBgr32, a format with three colour channels and an unused fourth byte. Converting a picture with alpha to that format discards the alpha and keeps the stored colours. CopyPixels then writes those colours into the bitmap, and nothing afterwards accounts for transparency. Many PNG files store black under fully transparent pixels, so the hidden colour becomes visible.

The alpha has to survive the conversion, so I ask for the premultiplied 32-bit BGRA format instead, where each colour is already scaled by its alpha. Blending onto white then only means adding 255 minus alpha to each channel. Straight alpha would also work, but it needs a multiplication and a rounding step per channel. Handing the alpha on to callers would make every one of them blend, while the toolkit simply takes the HBITMAP that decodePng returns for a file's bytes. White is a choice: the decoder does not know what the picture will be drawn on, and a fixed colour keeps the result predictable.

A fully transparent pixel stored as black gives colour bytes 0, 0, 0 today. With the new format it arrives as 0x00000000, 255 is added to each byte, and it becomes 0xFFFFFFFF, which is white. A pure red pixel with alpha 128 comes out as full red today. Premultiplied it is 0x80800000, and adding 127 to each byte gives 0xFFFF7F7F, a light red.

A premultiplied colour does not exceed its alpha, so no byte can overflow into the next one and the addition can work on a whole DWORD. For an opaque pixel the added value is 0, so its colour stays as converted. The fourth byte always ends up as 255, which a caller could notice if it reads that byte. The stride stays width * 4, because both formats use four bytes per pixel. A test should pin down a fully transparent pixel, a half-transparent one and an opaque one, and preferably a palette picture with transparent entries too.

@@ -12,7 +12,8 @@
 // Written out so that no GUID library is linked for four values.
 constexpr CLSID kImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr IID kImagingFactoryInterface = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
-constexpr GUID kBgr32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
+// Blue, green, red and alpha, the colours already multiplied by the alpha.
+constexpr GUID kPbgra32 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 // The largest side taken: a damaged header must not ask for a giant bitmap.
 constexpr UINT kMaxSide = 4096;
 
@@ -50,7 +51,7 @@
       FAILED(stream.p->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), DWORD(size))) ||
       FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p)) ||
       FAILED(decoder.p->GetFrame(0, &frame.p)) || FAILED(factory->CreateFormatConverter(&converter.p)) ||
-      FAILED(converter.p->Initialize(frame.p, kBgr32, WICBitmapDitherTypeNone, nullptr, 0.0,
+      FAILED(converter.p->Initialize(frame.p, kPbgra32, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
       FAILED(converter.p->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide ||
       height > kMaxSide)
@@ -70,6 +71,17 @@
   if (FAILED(converter.p->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
     DeleteObject(bitmap);
     return nullptr;
+  }
+
+  // Lay the picture on white, so that the colours stored under transparent
+  // pixels do not show. No premultiplied colour is above its alpha, so adding
+  // what the alpha lacks to all four bytes at once never carries between them;
+  // the alpha byte itself becomes 255.
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  const size_t count = size_t(width) * height;
+  for (size_t i = 0; i < count; ++i) {
+    const DWORD lacking = 255 - (pixels[i] >> 24);
+    pixels[i] += lacking * 0x01010101;
   }
   return bitmap;
 }
